The overwrite warning says existing evt files may be overwritten, but not whether there are any, so a user at the terminal has to guess whether to press Ctrl C. When evt files already exist in the event directory, tell that user how many. Runs whose input does not come from a terminal should print what they print today.

`overwrite_warning` prints a fixed text: existing evt files may be overwritten if names correspond, then "Hit Ctrl C to abort", then a pause for Enter. The user has to decide at that pause, but the text is the same for an empty model directory and for one that holds years of events. The missing fact is cheap to get, because the event patterns put the event files under `event\` with the ending `.evt`.

I count those files with `os::list_directory` on the native form of `event` and print the number just before the Ctrl C line. Checking for the exact names that would collide would be more precise. However, `overwrite_warning` receives only the console and the switch, and the names of later events are probably not known yet when the warning appears. A count is honest about what it says: these files are there now, and the existing text still explains when they are at risk. I print it only when `con.interactive` is set, because a scripted run has nobody to read it and its output may be compared line by line.

A missing `event` directory, or a listing that fails part-way, counts as 0, and with 0 the extra line is left out. A partial number would mislead, whereas the general warning is still correct. Directories are skipped even if their name ends in `.evt`. Temporary files are not counted either, since their names end in `.serigen-tmp`. The line reads no input, so both pauses still take the same answers.

Suppose `event` holds `20110101_a.evt`, `20110201_a.evt` and `notes.txt`. At a terminal, the present code goes straight from "if names correspond" to "Hit Ctrl C to abort". With the change, a line reading "evt files in the event directory now:" followed by 2 comes between them. With `con.interactive` false, the same directory gives the present output. A test should pin down both cases, as well as an interactive run without an `event` directory, which should show no count.

@@ -12,6 +12,7 @@
 
 #include "format/file_unit.h"
 #include "format/io_error.h"
+#include "format/os.h"
 #include "utilities/scratch.h"
 
 namespace serigen {
@@ -36,6 +37,16 @@
 const Pattern kLegacyEvent{"('event\\',A8,'.evt')"};
 const Pattern kDesignatedEvent{"('event\\',A8,'_',A{n},'.evt')"};
 const Pattern kName{"(A30)"};
+
+// The number of evt files in the event directory; 0 when the directory is missing or cannot be
+// listed to its end.
+std::int32_t count_event_files() {
+  std::int32_t count = 0;
+  int code = os::list_directory(native_path("event"), [&count](const os::DirectoryEntry& entry) {
+    if (entry.type != os::EntryType::Directory && entry.name.ends_with(".evt")) ++count;
+  });
+  return code == 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -89,6 +100,12 @@
   say(con, {"WARNING:"});
   say(con, {"Existing evt files may be overwritten"});
   say(con, {"                     if names correspond"});
+  // A person at the terminal decides at the next pause whether to go on, and is told how many evt
+  // files are there already; the output of a run with other input does not depend on them.
+  if (con.interactive) {
+    std::int32_t existing = count_event_files();
+    if (existing > 0) say(con, {"evt files in the event directory now:", existing});
+  }
   say(con, {"Hit Ctrl C to abort"});
   pause(con, "Hit enter to continue");
   say(con, {});
